When the Designer plugin check fails, its messages do not say enough. A bare "group" or "created class" does not tell which control is at fault, and a wrong tool tip, start position or board size is reported without the value that was found. A control the check does not know is even judged against the arrow button's tool tip. Each counted fault should name the control it concerns, or the collection as a whole. Where a group, tip, class, position or size differs, the expected and found values should be printed too. No existing check may become weaker.

The check runs one loop over the collection's controls, and every condition goes through the `check` lambda. That lambda takes a bool and a fixed text, prints the text to stderr when the bool is false, and increments `faults`. The loop body is the same for both controls, so the text "group" or "created class" can come from either of them. The values that were compared are already gone by then, because only the result of the comparison reaches the lambda.

This matters because the program loads an installed plugin. A failure here may well be seen first in a build log, on a machine where the plugin cannot easily be loaded again. If `TArrowButton` reports the group "Chess", the present output is the single line "group". The reader then has to find out which control is meant and what it returned, although the program held both facts a moment earlier.

The tool tip branch has a second weakness. It tests for `TChessBrd` and treats everything else as the arrow button. Suppose the collection gains a third control with its own tip: the fault printed is then "the arrow button's tool tip in the locale's language", although the arrow button may be perfectly right. If that third control carried the arrow button's tip by mistake, the tip comparison would even pass, and only the comparison of `names` would object.

For the control's name I keep a variable `subject` next to `faults`, and `check` prints it in front of its text. The loop sets it once per control, and it goes back to "collection" before the widget names are compared. The alternative is to pass the name as another argument to every `check` call. That would touch every condition in the loop, including those that need no other change, and a later condition could pass the wrong name. With the variable, the conditions on icon, header and DOM XML gain the prefix without being altered.

For the values I add a second lambda, `checkEqual`, which takes the found string, the expected string and the text. It calls `check` with the result of the comparison, so a difference still counts as exactly one fault, and then prints the two values on lines of their own. I build it on `check` rather than beside it, so that the counting and the prefix exist in one place. With the wrong group from above, the output becomes "TArrowButton: group", followed by a line with the expected "Zugwerk" and a line with the found "Chess".

The tips move into a function `ExpectedToolTip`, which takes the control's name and the language flag. It returns a null string for a name it does not know, and the loop reports that as its own fault. So a third control is always a fault at this point, whatever tip it has, and the message no longer blames the arrow button. The four texts themselves must stay exactly as they are, because they are the expectation being tested. The message for a wrong tip can now be the same for both controls, since the prefix says which one it is.

The class check needs some care, because `made` may be null. Today the condition begins with `made &&`, so a factory that returns nothing fails with "created class". I keep that outcome by passing the text "no widget" as the found value in that case. It contains a space, so it cannot equal the name of a class. The block for the board stays behind its own test of `made`, so nothing in it dereferences a null pointer.

The board size is a `QSize`, whereas `checkEqual` compares strings. I format width and height as "%1x%2" and compare the result with "368x368", which is equal exactly when both numbers are 368. A template with a conversion for each type would be more general, but the size is the only compared value here that is not already text. For a board of 320 by 320, the present output is "board size", while the new output adds the expected "368x368" and the found "320x320".

The start position is a string of 64 characters with 32 spaces in the middle. I put quotation marks around both printed values, so that leading or trailing spaces can be seen and an empty value is recognisable as such. Printing expected and found one above the other, with the opening quotes aligned, also lets the eye find the differing square in a position.

I leave the comparison of `names` as a list comparison. Joining the names with a space and comparing the joined text would produce the two-value output, but it would also be slightly weaker, since a single entry containing a space could then look like two entries. That condition therefore only gains the "collection" prefix. The board checks that follow it carry the same prefix, which is acceptable because their subject is a board obtained from the collection.

The rule for the exit status does not change, since `faults` is still incremented once per failed condition, and a plugin that satisfies the present conditions satisfies the new ones as well. What changes for a reader is the wording on stderr, so a script that matches those texts literally would need a look; that is probably not the case, but it still has to be checked. The behaviour worth trying by hand is an expectation altered on purpose, once for each control, to see that the prefix and both values come out right. The comment at the top of the file says only that each fault is printed, so I extend it to describe what is printed with it.

@@ -1,7 +1,8 @@
 // Loads the installed Designer plugin as Designer does and checks what it offers: both controls in the
 // group "Zugwerk" with icons and headers, and a dropped board in the start position at its new size.
 // An optional second argument "en" runs it in an English locale, where the tool tips are English.
-// Exit status 0 when all holds; each fault is printed.
+// Exit status 0 when all holds; each fault is printed with the control it concerns, or "collection", and
+// a differing group, tip, class, position or size also with the value expected and the value found.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -28,17 +29,38 @@
     return QTest::qWaitFor([&] { return board->property("Position").toString() != start; }, ms);
 }
 
+// The tool tip `control` is to offer in English or in German; null for a control unknown here.
+QString ExpectedToolTip(const QString& control, bool english) {
+    if (control == "TChessBrd")
+        return english
+                   ? QStringLiteral("Chessboard with the rules of chess, mouse dragging and a built-in engine")
+                   : QStringLiteral("Schachbrett mit Zugregeln, Ziehen mit der Maus und eingebauter Engine");
+    if (control == "TArrowButton")
+        return english ? QStringLiteral("Arrow button: a coloured triangle pointing in one of four directions")
+                       : QStringLiteral("Pfeilknopf: ein farbiges Dreieck in eine von vier Richtungen");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int faults = 0;
+    QString subject = "collection"; // what the next checks are about: a control or the whole collection
     const auto check = [&](bool ok, const char* what) {
         if (!ok) {
-            std::fprintf(stderr, "%s\n", what);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(subject), what);
             ++faults;
         }
+    };
+    // As check, for two texts that must be equal; a difference is one fault and shows both.
+    const auto checkEqual = [&](const QString& found, const QString& expected, const char* what) {
+        const bool same = found == expected;
+        check(same, what);
+        if (!same)
+            std::fprintf(stderr, "  expected \"%s\"\n  found    \"%s\"\n", qPrintable(expected),
+                         qPrintable(found));
     };
     if (argc < 2)
         return 2;
@@ -54,39 +76,31 @@
     QStringList names;
     for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
         names << widget->name();
-        check(widget->group() == "Zugwerk", "group");
+        subject = widget->name();
+        checkEqual(widget->group(), "Zugwerk", "group");
         check(!widget->icon().isNull(), "icon");
         check(widget->includeFile().startsWith("zugwerk/"), "header");
         check(widget->domXml().contains(widget->name()), "dom xml");
         const QString tip = widget->toolTip();
-        check(widget->whatsThis() == tip, "what's this as the tool tip");
-        if (widget->name() == "TChessBrd")
-            check(tip ==
-                      (english
-                           ? QStringLiteral(
-                                 "Chessboard with the rules of chess, mouse dragging and a built-in engine")
-                           : QStringLiteral(
-                                 "Schachbrett mit Zugregeln, Ziehen mit der Maus und eingebauter Engine")),
-                  "the board's tool tip in the locale's language");
+        checkEqual(widget->whatsThis(), tip, "what's this as the tool tip");
+        const QString expectedTip = ExpectedToolTip(widget->name(), english);
+        if (expectedTip.isNull())
+            check(false, "a control this check knows no tool tip for");
         else
-            check(tip ==
-                      (english
-                           ? QStringLiteral(
-                                 "Arrow button: a coloured triangle pointing in one of four directions")
-                           : QStringLiteral("Pfeilknopf: ein farbiges Dreieck in eine von vier Richtungen")),
-                  "the arrow button's tool tip in the locale's language");
+            checkEqual(tip, expectedTip, "tool tip in the locale's language");
         QWidget parent;
         std::unique_ptr<QWidget> made(widget->createWidget(&parent));
-        check(made && made->metaObject()->className() == widget->name(), "created class");
+        checkEqual(made ? QString(made->metaObject()->className()) : QString("no widget"), widget->name(),
+                   "created class");
         if (made && widget->name() == "TChessBrd") {
-            check(made->property("Position").toString() ==
-                      "rnbqkbnrpppppppp" + QString(32, ' ') + "PPPPPPPPRNBQKBNR",
-                  "start position");
-            check(made->size() == QSize(368, 368), "board size");
+            checkEqual(made->property("Position").toString(),
+                       "rnbqkbnrpppppppp" + QString(32, ' ') + "PPPPPPPPRNBQKBNR", "start position");
+            checkEqual(QString("%1x%2").arg(made->width()).arg(made->height()), "368x368", "board size");
             check(widget->domXml().contains("<width>368</width>"), "dropped board's size");
             check(widget->domXml().contains("name=\"Position\" notr=\"true\""), "position not translated");
         }
     }
+    subject = "collection";
     check(names == QStringList{"TChessBrd", "TArrowButton"}, "widget names");
     // QUiLoader makes custom widgets through the same factory without calling initialize(): such a board
     // plays; inside Designer, which calls initialize() first, a board plays no engine.
